Creating the track file empties an existing one before the new track is written. If the write then fails, for example on a full disk, the installation loses the track it had and is left with an empty or partial file. A failed attempt should leave the previous track file as it was. A successful one should put the complete new text in place in one step.

CreateTrackFile checks the text first, so a name that is no production track never reaches the file. After that check it opens kTrackFile with O_TRUNC, which discards the old content before a single new byte is written. If write or close then fails, the function returns an error, but the old track is already gone. The same happens if the process dies between open and write. The next reader probably takes an empty file for text that names no track, and StringToTrack turns such text into "notprovisioned".

Suppose the file holds "stable", the disk is full, and the function is called with "beta". Today the open succeeds and empties the file, the write fails, and the caller gets "write .tarn_sc_track: No space left on device" with "stable" lost. With the new lines the failing write goes to .tarn_sc_track.tmp. The error names that file, the temporary file is unlinked, and .tarn_sc_track still reads "stable". When nothing fails, "beta" ends up in .tarn_sc_track as it does now, and no temporary file remains.

I write a temporary file beside the target and rename it over the target, because rename replaces the name atomically within one directory. Reading the old content first and writing it back after a failure would need the same disk space that has just run out, and it would not help after a crash. The fsync comes before the rename. Without it, a power cut could leave the new name pointing at data that never reached the disk. I use a fixed temporary name rather than mkstemp, because mkstemp creates the file with mode 0600, while the present open asks for 0666 less the umask, and a reader under another account may rely on that. A temporary file left behind by a crash is harmless, since the next call truncates it.

The first error is still the one reported, and the descriptor is still closed after a failed write. fsync and rename run only while no error is recorded, so an incomplete file never takes the place of a good one. Some differences are noticeable. Messages about open, write and close now name the temporary file, and there are new messages for fsync and rename. The directory must be writable even when the track file already exists. A symbolic link or special permissions on the old file are not carried over, because the file itself is replaced. The comment that justifies the early check by O_TRUNC no longer holds, so it needs new wording. std::rename needs the cstdio header.

A test should create the file with "stable", call the function with "beta", and expect exactly "beta" and no temporary file. For the failure case, a directory named .tarn_sc_track.tmp makes the open fail even when the test runs as root. The call must then return an error, and "stable" must still be in the track file. A refused text such as "development" should also leave the existing file alone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -102,23 +103,34 @@
 errors::Status CreateTrackFile(const std::string& text) {
   track::Track t = track::StringToTrack(text);
   // Production() includes the experimental track, so "experimental-x" is accepted and
-  // "development" is refused. The check comes before the open because O_TRUNC empties an existing
-  // file.
+  // "development" is refused. The check comes first, so a refused text touches no file.
   if (!t.Production())
     return errors::Failf("track must be valid production track nightly|alpha|beta|stable ({})",
                          text);
-  int fd = ::open(kTrackFile, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return errors::Failf("open {}: {}", kTrackFile, std::strerror(errno));
+  // The text goes to a temporary file in the same directory, which replaces the track file only
+  // once it is complete. After any failure the former track file is still in place.
+  const std::string temp = std::string(kTrackFile) + ".tmp";
+  int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errors::Failf("open {}: {}", temp, std::strerror(errno));
   std::string s = t.String();
   std::optional<errors::Error> err;
   if (::write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
-    err = errors::Error(fmt::format("write {}: {}", kTrackFile, std::strerror(errno)));
-  }
+    err = errors::Error(fmt::format("write {}: {}", temp, std::strerror(errno)));
+  }
+  // Synced before the rename, or a power cut could leave the new name with no content.
+  if (!err && ::fsync(fd) != 0)
+    err = errors::Error(fmt::format("fsync {}: {}", temp, std::strerror(errno)));
   // The descriptor is closed even after a failed write, and the first error is the one reported. A
   // failed close counts too, as a file system may report a write error that late.
   if (::close(fd) != 0 && !err)
-    err = errors::Error(fmt::format("close {}: {}", kTrackFile, std::strerror(errno)));
-  if (err) return errors::Fail(*err);
+    err = errors::Error(fmt::format("close {}: {}", temp, std::strerror(errno)));
+  if (!err && std::rename(temp.c_str(), kTrackFile) != 0)
+    err = errors::Error(
+        fmt::format("rename {} to {}: {}", temp, kTrackFile, std::strerror(errno)));
+  if (err) {
+    ::unlink(temp.c_str());
+    return errors::Fail(*err);
+  }
   return {};
 }
 
